When the file being made is itself to be called something like ~VXP0001.TMP, it can be written directly under its final name, so a half-written file may stand there. The temporary file should always have a different name, whatever the letter case of the requested one.

output_begin builds its candidates by counting n up from 1, formatting ~VXP%04d and composing that name with the extension TMP in the folder of the final path. At this point nothing compares the candidate with the name the file is to have. If the two are equal and no such file exists yet, the temporary path and the final path are probably the same file. The interface promises that a failure never leaves a half-written file under the final name, and that promise then does not hold, because the data goes there from the first byte.

Take a final path of C:\OUT\~VXP0001.TMP in an empty folder. With n at 1, the present lines compose C:\OUT\~VXP0001.TMP, which is the final path itself. With the check, n at 1 is passed over and the next candidate is C:\OUT\~VXP0002.TMP. A request for c:\out\~vxp0001.tmp has the same problem, since Windows treats both spellings as one name, so the comparison has to ignore letter case. It then moves on to ~VXP0002.TMP as well.

I compare the base name and the extension, not the whole paths. The candidate is composed from the root and dir of the final path, so the folder is the same by construction, and a difference in how the path is written cannot hide a match. Refusing such a final name would also keep the promise, but it would turn away a legal name when another number serves just as well. The comparison is a small local function based on toupper, which needs cctype. Skipping happens before path_compose, so a candidate that can never be used costs no further work.

For any other final name the comparison fails and the sequence of candidates is unchanged. One number fewer is available when the name does match, which hardly matters with 999 tries. A test should begin an output for ~VXP0001.TMP in an empty folder, in upper and in lower case, and expect temp_path to end in ~VXP0002.TMP. It should also check that ~VXP0001.TXT still gets ~VXP0001.TMP, because only the base name matches there.

@@ -1,6 +1,7 @@
 /* Temporary names and the move into place, through the library's own file operations. */
 #include "pack_output.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "pack_host.h"
@@ -15,6 +16,16 @@
 /* Temporary names tried before giving up: more would mean a folder full of leftovers. */
 static const int OUTPUT_TEMP_TRIES = 999;
 
+/* Whether a and b [in] are the same name to Windows, which ignores the case of letters. */
+static bool same_name(const char *a, const char *b)
+{
+    while (*a && toupper((unsigned char)*a) == toupper((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
 bool output_begin(const std::string &final_path, pack_output *out, std::string *error)
 {
     char root[PATH_CAP], dir[PATH_CAP], base[PATH_CAP], ext[PATH_CAP], temp[PATH_CAP];
@@ -22,6 +33,10 @@
     for (int n = 1; n <= OUTPUT_TEMP_TRIES; n++) {
         char name[16];
         snprintf(name, sizeof name, "~VXP%04d", n);
+        /* Never the name the file is to have: it would stand there half-written. The folder is
+         * the same, so the base name and the extension decide. */
+        if (same_name(base, name) && same_name(ext, "TMP"))
+            continue;
         truth_t exists = 0;
         if (!path_compose(temp, root, dir, name, "TMP")) {
             *error = "the name is longer than Windows allows";
